The recursive `walk` in the accessibility checker takes its map of seen names and its list of problems as mutable reference parameters. The caller has to declare the map only to hand it over, and every recursive call passes both along unchanged. The rules for missing and repeated names also sit deeply nested inside the tree traversal, which makes both hard to read.

Please have the state of a walk held in one place, so that calls name only the element concerned, and make the name rules readable apart from the traversal. The reported problems, their wording and their order must stay the same.

`walk` does two jobs and carries its state by hand. It loops over the children of `parent`, skips the invalid and invisible ones, checks the name where `needsName(role)` is true, and calls itself where `lookInside(role)` is true. What it learns on the way goes into `seen` and `problems`, two non-const reference parameters. `accessibilityProblems` declares `seen`, passes it in and does not look at it again.

The parameters are awkward because they do not vary. The recursive call `walk(child, seen, problems)` passes the same two objects at each depth, and only `child` is new. A reader has to confirm that before trusting that a name found deep in one branch is compared with a name found in another. The signature also does not say which argument is input and which is output. This is state with the lifetime of one walk, so it should belong to an object with that lifetime.

The same parameters explain the nesting. The name rules sit inside a loop, inside the `needsName` condition, inside an `else if`, and the duplicate check is one level deeper again. Moving them into a free function would mean passing `seen` and `problems` through one more signature. Once both are members, the rules can become a member function that takes just the element, and the early exits for an empty name and for a buddy label can be plain returns. The loop is then left with the traversal: skip, check, descend.

I therefore want a small struct, `Walk`, with `problems` and `seen` as members and two functions, `checkName` and `descend`. A recursive lambda capturing both variables would hide the parameters, but it needs a way to refer to itself, which is harder to read than a member function. Returning a `QStringList` from each level would remove only one of the two parameters, because the map must still be shared between branches. Plain member names also let the statements that use `seen` and `problems` keep their wording. The struct lives in the unnamed namespace, so nothing outside the file can depend on it.

The order of results needs some care. Today the window's own faults go into `problems` first, and `walk` appends to the same list. In the new version `accessibilityProblems` keeps its local list for the window, runs `descend(root)` on a fresh `Walk`, and returns `problems + walk.problems`. Window faults still come first, followed by the tree faults in traversal order. A fresh `Walk` per call also starts with an empty `seen`, just as the local map does now, so names from one window cannot leak into the check of the next.

Take an unnamed window with two visible children that both need a name and are not buddy labels, the first named " Close " and the second "Close". Today the list gets "the window has no name", then the first child's trimmed name is stored, and the second child yields a line of the form `%1 and %2 are both named "Close"`, with the first child's description in front. With the new code `checkName` trims and stores in the same way and writes the second line into `walk.problems`, and the concatenation gives the same two lines in the same order.

The buddy case is the one that flattening could easily break. An element with an empty name is reported even if `namesItsBuddy` is true for it, because the empty test comes first. A buddy label that has a name is neither compared nor stored, so the input it labels can use the same name without a report. `checkName` must therefore test for the empty name before it asks about the buddy, and must return before touching `seen`.

The callers are form tests that mostly expect an empty list, and some join the lines for a failure message. The signature of `accessibilityProblems` stays as it is, so they need no change. Tests for the checker itself should pin down the order of window faults before tree faults, a repeated name at two different depths, and a buddy label both with and without a name. The comment at the top of the file speaks of `walk` descending, so it has to name the struct instead.

@@ -1,6 +1,6 @@
 /*
  * Walks the accessibility tree of a shown window and collects one line per fault a screen reader
- * would meet. accessibilityProblems checks the window's own role and name, then walk descends
+ * would meet. accessibilityProblems checks the window's own role and name, then one Walk descends
  * through visible children, using needsName to choose the roles that must carry a name and
  * lookInside to stop at containers whose parts name themselves. One seen map spans the whole walk,
  * so a repeated name is reported against the first element that used it.
@@ -74,29 +74,44 @@
     return label && label->buddy();
 }
 
-void walk(QAccessibleInterface* parent, QHash<QString, QString>& seen, QStringList& problems) {
+// The state of one walk over a window: the faults found and the names met so far.
+struct Walk {
+    QStringList problems;
+    // Maps a name to the first element that used it.
+    QHash<QString, QString> seen;
+
+    void checkName(QAccessibleInterface* element);
+    void descend(QAccessibleInterface* parent);
+};
+
+// Reports an element that has no name, or one that repeats the name of an earlier element.
+void Walk::checkName(QAccessibleInterface* element) {
+    const QString name = element->text(QAccessible::Name).trimmed();
+    if (name.isEmpty()) {
+        problems << who(element) + QStringLiteral(": no name");
+        return;
+    }
+    if (namesItsBuddy(element))
+        return;
+    // Only the first owner of a name is stored, so each later duplicate is reported against it.
+    if (seen.contains(name))
+        problems << QStringLiteral("%1 and %2 are both named \"%3\"")
+                        .arg(seen.value(name), who(element), name);
+    else
+        seen.insert(name, who(element));
+}
+
+void Walk::descend(QAccessibleInterface* parent) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
         // An invisible child is skipped together with everything below it.
         if (!child || !child->isValid() || child->state().invisible)
             continue;
         const QAccessible::Role role = child->role();
-        if (needsName(role)) {
-            const QString name = child->text(QAccessible::Name).trimmed();
-            if (name.isEmpty()) {
-                problems << who(child) + QStringLiteral(": no name");
-            } else if (!namesItsBuddy(child)) {
-                // Only the first owner of a name is stored, so each later duplicate is reported
-                // against it.
-                if (seen.contains(name))
-                    problems << QStringLiteral("%1 and %2 are both named \"%3\"")
-                                    .arg(seen.value(name), who(child), name);
-                else
-                    seen.insert(name, who(child));
-            }
-        }
+        if (needsName(role))
+            checkName(child);
         if (lookInside(role))
-            walk(child, seen, problems);
+            descend(child);
     }
 }
 
@@ -115,9 +130,9 @@
         problems << QStringLiteral("the window is announced as a filler (role %1)").arg(int(role));
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         problems << QStringLiteral("the window has no name");
-    QHash<QString, QString> seen;
-    walk(root, seen, problems);
-    return problems;
+    Walk walk;
+    walk.descend(root);
+    return problems + walk.problems;
 }
 
 } // namespace hv::test
